The restore engine can restore several files at once, but the Directory mode benchmarks always run it one file at a time. Nobody can see what restoring in parallel gains, where the gain flattens, or what it costs in CPU time. Add a "jobs" benchmark that measures Directory mode at rising numbers of files at once, on many small files and on many medium-sized .gz files. It should also check that the restored output is right. A number after "jobs" should set the highest count. The existing "small", "gzip" and "schedule" results must keep their meaning.

RunDirectory builds a TRestoreEngine, sets Mode, SelectedFolder, Target and Overwrite, and times Run. It never touches Options.Jobs. In TRestoreOptions that field defaults to 1, which restores files one after the other, so every Directory timing made through RunDirectory is a serial timing. The engine has a whole path for files running alongside each other, and these benchmarks never exercise it.

This matters because the engine also offers DefaultJobs, which is one file per core, as the count used when the user names none. A front end that follows that default probably runs in parallel most of the time. A slowdown in that path, or a gain that stops at two workers, would leave every current figure unchanged.

The existing comparisons should stay serial. The ratio against cp -r is printed with a target of at most 3, and cp copies one file at a time. If the engine silently used every core there, the ratio would look better without the engine being any better, and it would depend on the machine. I therefore give RunDirectory a jobs parameter that defaults to 1, and SmallFiles passes 1 explicitly.

The new measurement gets its own name on the command line, "jobs", and also runs when no argument is given, like the others. I place it between gzip and schedule in main, so the Directory mode benchmarks stay together. Anyone who runs "small", "gzip" or "schedule" alone gets the same benchmark as before.

The counts should rise by doubling, because speedup is easiest to judge that way, and the highest count should always be measured. With a highest count of 8 the series is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, because the loop stops below the maximum and the maximum is then appended. With 1 the loop adds nothing and only the final 1 remains. The series therefore always starts at 1, and the speedup column relies on that.

When no usable number follows "jobs", the highest count is DefaultJobs, but at least 2. On a single-core machine DefaultJobs should give 1, and a series of one entry would compare nothing. Two files at once on one core still shows the overhead of the parallel path. An explicit "jobs 1" is respected, since the user asked for it.

The number comes from the command line, so I read it with std::strtol rather than std::atoi, whose behaviour is undefined for values out of range. Text that is not a number gives 0, and any value below 1 falls back to the default. A huge value is capped at kMaxJobs, which is 256 and is the most the engine allows a user to ask for. For example, "jobs 1000" ends at 256, while "jobs abc" behaves like plain "jobs".

Two workloads are needed because they probably stress different parts of the engine. The tree of 5000 files of 4 KiB is dominated by opening, creating and renaming, and small files may be run on the engine's own thread while every worker is busy. Unpacking .gz members is mostly CPU work per file and should scale better. One large member would be useless here, since a single file gives nothing to run alongside it. I use 64 members of 4 MiB each, 256 MiB in total.

SmallFiles already creates the small tree inline, and a second copy of those nested loops would be easy to let drift apart. I turn that part into MakeSmallTree and call it from both benchmarks. The folders, names, seeds and contents come from the same loop as today, so the input of the cp comparison does not change.

The engine timing in SmallFiles also moves into a helper, because the new benchmark needs exactly the same measurement. Today the lambda adds CPU seconds to ourCpu over three runs, and the final printf divides by 3, which ties two distant numbers together. TimeDirectory keeps one run count, passes it to Median and divides by it itself. If three runs use 0.3, 0.3 and 0.6 CPU seconds, the present code prints 1.2 / 3, which is 0.400, and the new code prints the same 0.400 from ours.Cpu. The cp side still accumulates cpCpu and divides it by 3, so its comment has to speak of that one sum only.

CPU time belongs beside wall time in the parallel results. If one file at a time takes 1.2 s and four at once take 0.4 s, the speedup column shows 3.00x. That looks good, but if CPU per run doubles at the same time, part of the gain is paid for in contention. RUSAGE_SELF counts all threads of the process, so it stays the right counter when workers run in parallel.

A fast parallel restore that loses or mixes up files would be worse than a slow one, so each count is checked with a recursive diff. Median's preparatory step removes the target before each timing and not after it, so the last output of each count is still there to compare. The small tree is its own expected result. For the packed members I keep the plain files in a separate folder outside the source, because inside it they would be restored as well. The diff runs outside the timed function and does not affect the figures.

There is one measurement risk. The serial count runs first, so its first run may find a colder cache than later ones. The inputs have just been written by the same program and are probably still in the page cache, and a median of three discards one slow run. The sync before timing also keeps much of the write-back of the inputs out of the first result. I do not think a separate warm-up run is worth its time.

If a member cannot be written, the benchmark says so and returns, and main removes the scratch folder at the end. There is no separate unit test to write for a benchmark, but the output pins the essentials. A run of "jobs 6" should print the counts 1, 2, 4 and 6 for both workloads, a speedup of 1.00x on each first line, and "identical" on every line. A run of "small" should still print its one line in the same format.

@@ -1,11 +1,14 @@
 // Restore engine benchmarks: Directory mode against cp -r on many small files
-// and against gzip -dc on one large member; Schedule mode's search over many
-// runs and how it grows with their number.
+// and against gzip -dc on one large member, and what it gains from restoring
+// several files at once; Schedule mode's search over many runs and how it
+// grows with their number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,21 +89,49 @@
 }
 
 // Each call makes its own host and engine, and only Run is timed, not their construction. The
-// report text goes to summary.
-double RunDirectory(const std::string& source, const std::string& target, std::string& summary) {
+// report text goes to summary. The comparisons with cp and gzip keep to one file at a time, as
+// those tools do.
+double RunDirectory(const std::string& source, const std::string& target, std::string& summary, int jobs = 1) {
   QuietHost host;
   TRestoreEngine engine(host);
   engine.Options.Mode = TRestoreMode::Directory;
   engine.Options.SelectedFolder = source;
   engine.Options.Target = target;
   engine.Options.Overwrite = TOverwriteMode::Always;
+  engine.Options.Jobs = jobs;
   double t = Seconds([&] { engine.Run(); });
   summary = host.Last;
   return t;
 }
 
-void SmallFiles(const std::string& scratch) {
-  std::string src = scratch + "/small", dst = scratch + "/small_out", cpdst = scratch + "/small_cp";
+// What several runs of the engine over the same source gave.
+struct Timing {
+  double Wall = 0;      // median, seconds
+  double Cpu = 0;       // mean of one run, seconds
+  std::string Summary;  // the report of the last run
+};
+
+// The target is removed before each run and not after it, so the output of the last run is left for
+// the caller to compare or remove.
+Timing TimeDirectory(const std::string& source, const std::string& target, int jobs) {
+  const int runs = 3;
+  Timing t;
+  t.Wall = Median(
+      runs,
+      [&] {
+        // The engine works inside this process, so its own counter is the right one, and it covers
+        // all its threads.
+        double c0 = CpuSeconds(RUSAGE_SELF);
+        RunDirectory(source, target, t.Summary, jobs);
+        t.Cpu += CpuSeconds(RUSAGE_SELF) - c0;
+      },
+      [&] { Shell("rm -rf '" + target + "'"); });
+  t.Cpu /= runs;
+  return t;
+}
+
+// 5000 files of 4 KiB in 50 folders.
+void MakeSmallTree(const std::string& src) {
   mkdir(src.c_str(), 0755);
   for (int d = 0; d < 50; ++d) {
     std::string dir = src + "/d" + std::to_string(d);
@@ -108,21 +139,16 @@
     // The seeds run from 0 to 4999, a different one for each file.
     for (int f = 0; f < 100; ++f) WriteBytes(dir + "/f" + std::to_string(f) + ".txt", TextChunk(4096, d * 100 + f));
   }
+}
+
+void SmallFiles(const std::string& scratch) {
+  std::string src = scratch + "/small", dst = scratch + "/small_out", cpdst = scratch + "/small_cp";
+  MakeSmallTree(src);
   Shell("sync");
-  std::string summary;
-  // Both add up over the three timed runs, hence the division by 3 when printed; that number must
+  Timing ours = TimeDirectory(src, dst, 1);
+  // Adds up over the three timed runs, hence the division by 3 when printed; that number must
   // follow the run count given to Median.
-  double ourCpu = 0, cpCpu = 0;
-  double ours = Median(
-      3,
-      [&] {
-        // The engine works inside this process, so its own counter is the right one, and it covers
-        // all its threads.
-        double c0 = CpuSeconds(RUSAGE_SELF);
-        RunDirectory(src, dst, summary);
-        ourCpu += CpuSeconds(RUSAGE_SELF) - c0;
-      },
-      [&] { Shell("rm -rf '" + dst + "'"); });
+  double cpCpu = 0;
   double cp = Median(
       3,
       [&] {
@@ -139,7 +165,7 @@
   std::printf(
       "directory, 5000 files of 4 KiB: engine %.3f s, cp -r %.3f s, ratio %.2f (target <= 3); "
       "CPU per run: engine %.3f s, cp -r %.3f s  [%s]\n",
-      ours, cp, ours / cp, ourCpu / 3, cpCpu / 3, summary.c_str());
+      ours.Wall, cp, ours.Wall / cp, ours.Cpu, cpCpu / 3, ours.Summary.c_str());
   Shell("rm -rf '" + src + "' '" + dst + "' '" + cpdst + "'");
 }
 
@@ -173,6 +199,53 @@
   std::printf("directory, one 256 MiB .gz: engine %.3f s, gzip -dc %.3f s, ratio %.2f, output %s  [%s]\n", ours, gzip,
               ours / gzip, same ? "identical" : "DIFFERS", summary.c_str());
   Shell("rm -rf '" + srcDir + "' '" + dst + "' '" + peer + "'");
+}
+
+// 1 and its doublings below most, then most itself: 6 gives 1, 2, 4, 6. most is at least 1.
+std::vector<int> JobCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prints one line for each number of files at once. expected is the tree that a right restore of
+// source leaves in target.
+void PrintJobScaling(const std::string& what, const std::string& source, const std::string& expected,
+                     const std::string& target, int most) {
+  std::printf("directory, %s, by files at once:\n", what.c_str());
+  double single = 0;
+  for (int jobs : JobCounts(most)) {
+    Timing t = TimeDirectory(source, target, jobs);
+    // The counts start with 1, so the base of the speedup is known before any other needs it.
+    if (jobs == 1) single = t.Wall;
+    // Each count is checked, as files that run at once could get in each other's way.
+    bool same = Shell("diff -rq '" + expected + "' '" + target + "' >/dev/null") == 0;
+    std::printf("  %3d: %.3f s, speedup %.2fx, CPU per run %.3f s, output %s  [%s]\n", jobs, t.Wall, single / t.Wall,
+                t.Cpu, same ? "identical" : "DIFFERS", t.Summary.c_str());
+  }
+  Shell("rm -rf '" + target + "'");
+}
+
+void ParallelJobs(const std::string& scratch, int most) {
+  std::string small = scratch + "/jobs_small", packed = scratch + "/jobs_gz", plain = scratch + "/jobs_plain";
+  std::string dst = scratch + "/jobs_out";
+  MakeSmallTree(small);
+  mkdir(packed.c_str(), 0755);
+  mkdir(plain.c_str(), 0755);
+  // The plain files stay, outside the source folder, to compare the output with.
+  for (int i = 0; i < 64; ++i) {
+    std::string name = "/m" + std::to_string(i) + ".bin", gz = packed + name + ".gz";
+    WriteBytes(plain + name, TextChunk(4 << 20, i + 1));
+    if (!tools::GzipFile(plain + name, gz)) {
+      std::printf("could not write %s\n", gz.c_str());
+      return;
+    }
+  }
+  Shell("sync");
+  PrintJobScaling("5000 files of 4 KiB", small, small, dst, most);
+  PrintJobScaling("64 .gz of 4 MiB", packed, plain, dst, most);
+  Shell("rm -rf '" + small + "' '" + packed + "' '" + plain + "'");
 }
 
 void ScheduleSearch(const std::string& scratch) {
@@ -229,11 +302,17 @@
 int main(int argc, char** argv) {
   std::string scratch = MakeScratchDir();
   if (scratch.empty()) return 1;
-  // "small", "gzip" or "schedule" runs one benchmark; without an argument all three run, each in
-  // its own folders under scratch.
+  // "small", "gzip", "jobs" or "schedule" runs one benchmark; without an argument all four run,
+  // each in its own folders under scratch.
   std::string only = argc > 1 ? argv[1] : "";
+  // A number after "jobs" is the most files at once to try. Without a positive one it is the
+  // engine's default, but at least 2, so that a single core has something to compare too.
+  long most = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (most < 1) most = std::max(2, DefaultJobs());
+  most = std::min<long>(most, kMaxJobs);
   if (only.empty() || only == "small") SmallFiles(scratch);
   if (only.empty() || only == "gzip") LargeGzip(scratch);
+  if (only.empty() || only == "jobs") ParallelJobs(scratch, static_cast<int>(most));
   if (only.empty() || only == "schedule") ScheduleSearch(scratch);
   Shell("rm -rf '" + scratch + "'");
   return 0;
